The value core benchmarks spell out the same timed loop more than once. Copy-and-release is written separately for a real and for a string, and the addition loop is written separately for real + real and for int32 + real. These figures are meant to be compared, so a change to one copy of a loop that misses the other would quietly make the comparison meaningless. Each of the two measurements should be defined in one place, with the benchmarks differing only in the values they feed it. Benchmark names, input values and the work timed per iteration must stay as they are.

The real and string copy benchmarks run the same measurement. Each prepares a source value, sets up an undefined `dst`, and then loops over `DoNotOptimize(&src)`, `COPY_RValue`, `DoNotOptimize(&dst)`, `FREE_RValue` and `ClobberMemory`. Only the source differs: a real of 3.25 in one case and a string made by `QZCreateString` in the other. The two addition benchmarks repeat themselves in the same way, because both hide `a` and `b` from the optimiser, compute `a + b`, hide `sum` and clobber memory. There the only difference is whether `a` is the real 1.5 or the int32 3.

The duplication matters more here than it would in ordinary code. These benchmarks exist to be read against each other, and the int32 + real one even says it is there for comparison. If someone moves a barrier or drops a `ClobberMemory` in one loop and forgets its twin, both still compile and still print a figure, but the figures no longer measure the same thing. Nothing would point that out.

I therefore give each measurement one function that owns the timed loop. `CopyReleaseLoop` takes the source value, and `AddLoop` takes the two operands. The benchmarks become short setup functions that state their inputs and call the loop. `CopyReleaseString` already does this on a small scale by taking `state` and running the loop for its callers, so the pattern is not new here. I keep that function, because it also owns the creation and the final release of the string.

I considered registering one benchmark with a numeric argument that selects the kind. That would change the reported names, and anyone who filters or compares results by name would notice. A macro that generates the loops would keep the names, but it would be harder to read and to step through. Plain functions in the same anonymous namespace are enough, and the `BENCHMARK` registrations stay as they are.

The main risk in moving a timed loop is changing what it times. The whole `for (auto _ : state)` loop sits inside the helper, so the call to the helper happens outside the iterations. Passing the values by const reference does not let the compiler treat their contents as fixed, and `DoNotOptimize` on their addresses together with `ClobberMemory` should still force the kinds to be read again on every pass. One small difference is possible: `COPY_RValue` compares the two addresses first, and with `src` arriving as a parameter the compiler may keep that comparison where it could fold it before. At worst that is one well-predicted branch, and it applies to the real and the string alike.

Lifetimes need a check as well. `AddLoop` receives temporaries such as `QZRValue(1.5)`, which live until the end of the full expression containing the call, so they outlast the loop. `RValue` has no destructor that releases anything, so the string source still needs its explicit `FREE_RValue(&src)` after the loop, and that line stays in `CopyReleaseString`. `dst` needs no further cleanup, because every iteration ends by releasing it.

The hand-written field assignments are part of the same repetition. `RValue_SetReal` and `RValue_SetUndefined` in the value header store the same payload, flags and kind, and they are intended for cells that hold nothing to release, which is true of these fresh locals. Using them keeps the setup to a line per value and leaves the inputs easy to spot. The string source must still be made undefined before `QZCreateString`, because that call releases whatever the value holds first.

Four cases show that the work is unchanged. For the real, `src` holds 3.25 with flags 0 and kind `VALUE_REAL` both now and afterwards. Each iteration copies it into `dst` and then makes `dst` undefined again. For addition, 1.5 and 2.25 take the inline path of `operator+` and give 3.75 both before and after. The int32 3 with the real 2.25 still goes through `QZRValue_AddSlow`, which probably yields 5.25. In the string case the holder's count starts at 1, rises to 2 on the copy and falls back to 1 on the release in every iteration, and the last `FREE_RValue` then drops it to 0.

There is no result here that a unit test could usefully pin down, since the output is timing. What I would check is that the program builds without new warnings, that it still lists the same benchmark names, and that an optimised build gives figures in line with those from before the change. If the real copy moved noticeably, the address comparison in `COPY_RValue` is the first thing I would look at in the generated code.

@@ -9,15 +9,11 @@
 
 namespace {
 
-void BM_CopyReleaseReal(benchmark::State& state) {
-  RValue src;
-  src.val = 3.25;
-  src.flags = 0;
-  src.kind = VALUE_REAL;
+// The timed loop of the copy benchmarks: each iteration copies src into an undefined value and
+// releases the copy. src stays the caller's to release.
+void CopyReleaseLoop(benchmark::State& state, const RValue& src) {
   RValue dst;
-  dst.v64 = 0;
-  dst.flags = 0;
-  dst.kind = VALUE_UNDEFINED;
+  RValue_SetUndefined(&dst);
   for (auto _ : state) {
     benchmark::DoNotOptimize(&src);
     COPY_RValue(&dst, &src);
@@ -26,25 +22,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CopyReleaseReal(benchmark::State& state) {
+  RValue src;
+  RValue_SetReal(&src, 3.25);
+  CopyReleaseLoop(state, src);
+}
 BENCHMARK(BM_CopyReleaseReal);
 
 void CopyReleaseString(benchmark::State& state) {
   RValue src;
-  src.v64 = 0;
-  src.flags = 0;
-  src.kind = VALUE_UNDEFINED;
+  RValue_SetUndefined(&src);
   QZCreateString(&src, "a shared string");
-  RValue dst;
-  dst.v64 = 0;
-  dst.flags = 0;
-  dst.kind = VALUE_UNDEFINED;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&src);
-    COPY_RValue(&dst, &src);
-    benchmark::DoNotOptimize(&dst);
-    FREE_RValue(&dst);
-    benchmark::ClobberMemory();
-  }
+  CopyReleaseLoop(state, src);
   FREE_RValue(&src);
 }
 
@@ -58,9 +48,8 @@
 }
 BENCHMARK(BM_CopyReleaseStringShared);
 
-void BM_QZRValueAddReals(benchmark::State& state) {
-  QZRValue a(1.5);
-  QZRValue b(2.25);
+// The timed loop of the addition benchmarks: each iteration computes a + b and destroys the sum.
+void AddLoop(benchmark::State& state, const QZRValue& a, const QZRValue& b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(&a);
     benchmark::DoNotOptimize(&b);
@@ -69,19 +58,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_QZRValueAddReals(benchmark::State& state) {
+  AddLoop(state, QZRValue(1.5), QZRValue(2.25));
+}
 BENCHMARK(BM_QZRValueAddReals);
 
 // For comparison: the mixed-kind path (int32 + real) through the out-of-line operators.
 void BM_QZRValueAddInt32Real(benchmark::State& state) {
-  QZRValue a = QZRValue::Int32(3);
-  QZRValue b(2.25);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&a);
-    benchmark::DoNotOptimize(&b);
-    QZRValue sum = a + b;
-    benchmark::DoNotOptimize(&sum);
-    benchmark::ClobberMemory();
-  }
+  AddLoop(state, QZRValue::Int32(3), QZRValue(2.25));
 }
 BENCHMARK(BM_QZRValueAddInt32Real);
 
